A stopped download resumes from the length of its `.part` file. After a power cut that length can cover bytes that never reached the disk, so the rest is fetched behind a damaged stretch and the file takes its place as if whole.

Resuming must start from bytes known to be on the disk. A long transfer should secure its progress on the way, so that a power cut costs a limited stretch instead of everything. Losing that stretch again after a killed process is acceptable. Parts and tags already on users' disks must stay resumable, and a download stopped in the ordinary way should still resume exactly where it stopped.

The weakness is in how `JaVeio` decides how much of an earlier try can be used. It reads the tag, compares the address in the first line, requires a non-empty second line, and then returns `m_file.size()`. The length of the file is the only evidence that the bytes are there, and after a power cut that evidence is weak, because a file system can record a new length before the data behind it are written.

The present code already knows this danger. The comment in `PoeNoLugar` says that a file of full length and no content is what a power cut would leave otherwise, and that is why the method calls `fsync` before the rename. That call cannot help a resumed part, though. If the damage happened before the restart, `fsync` faithfully secures a file that already has a hole in it, and the length still equals `tamanho`.

An example shows the effect. Take a file of 40,000,000 bytes, and suppose the power fails when the part has a length of 38,000,000 but its last 3,000,000 bytes were never written out. Today `JaVeio` returns 38,000,000, the remaining 2,000,000 bytes arrive, the size check passes and the damaged file is moved into its place. Nothing in these checks compares content, so the caller is told that the file is whole.

What is missing is a record of how many bytes were on the disk at some moment, written only after they were. I therefore bring the part to the disk after every 16,000,000 bytes or so and then store the count in the tag. In the example, if the received blocks happen to end on those boundaries, the tag says 32,000,000 when the power fails. `JaVeio` then returns 32,000,000, and the doubtful stretch is fetched again.

The order of the two steps is the core of the solution. `Segura` flushes the `QFile` buffer, calls `fsync`, and only if both succeed passes the position to the tag. If the machine stops between the two steps, the tag still holds the older and smaller count, which costs some repeated traffic but is safe. Writing the count first would recreate the present problem in a new place.

The tag itself must not become a casualty of being rewritten. Opening it with `WriteOnly` truncates it, so a crash at that moment could leave it empty and make the whole part useless. `QSaveFile` comes from the same Qt library, writes beside the target and replaces it in one step on `commit`. If that fails, for instance because no space is left, the previous tag stays and still makes a true statement.

I considered two simpler ways. Dropping a fixed amount from the end of each part needs no count, but it would also penalise every ordinary stop, and it gives no assurance unless the unwritten stretch is bounded by regular syncing anyway. Calling `fsync` after each received block would bound the loss very tightly, but it would make the transfer wait for the disk constantly. A count with a coarse interval avoids both drawbacks.

Compatibility with existing tags needs care. They have two lines, so I add the count as a third line and leave the first two as they are. When the third line is missing or empty, `Seguros` is -1 and `JaVeio` falls back to the file length as today. When such a part is opened to be continued, `Abre` secures it at once, so the tag gets a count from then on. A past hole in such a part cannot be detected, but it gains protection from that point.

A third line that holds something other than a number counts as 0, so the download begins again instead of trusting the length. A count larger than the file is limited by `qMin` to the actual size. The length limit of 4000 bytes for the address and the server's mark stays, and the reader accepts 21 bytes more, because a count that was cut off entirely by the read limit would look like a missing one.

An ordinary stop must not lose progress. `Guarda` therefore secures everything that came and stores the full position, so a download stopped at 5,000,000 bytes continues at 5,000,000 although it never reached the first interval. A process that is killed outright gets no such chance. It resumes from the last stored count and fetches up to roughly one interval again, which is the price of not being able to tell a killed process from a power cut afterwards.

A failed `fsync` has to count as lost data, not as a reason to try again later, because a later call can succeed although the earlier data are gone. `Segura` therefore clears `m_escrita`, `Escreve` returns false, and the part is removed just as it is for a full disk. `PoeNoLugar` already treats a failed `fsync` in the same way, so the two agree.

There is one more path where the count could fall behind. If the part is complete and synced but `std::rename` fails, the file is already closed, so `Guarda` does not secure it again. Without further care, the next try would go back to the last interval although the whole content is present. `PoeNoLugar` therefore stores `tamanho` in the tag before it returns false in that case.

At the end of `BaixaArquivo`, `Guarda` currently runs even when the part is deleted directly afterwards. With an `fsync` inside, that would be wasted waiting for every cancelled download that is not to be continued. I let `Guarda` return whether the data are safe and make it the last condition before `Apaga`, so it runs only if `continua` is set and the attempt ended as `Interrompido`. This makes `FoiEscrita` unnecessary, and the cases in which a part is deleted stay the same apart from the failed `fsync`. The periodic syncing blocks the receiving thread for a moment, and whether that matters beside the stall limit on a very slow disk still has to be checked.

A test can build the situation without a power cut. With a part of 38 bytes and a third tag line of 32, the next request should begin at byte 32 and the finished file should equal the source, even if the last six bytes of the part were zeros. Further cases should pin down a two-line tag that resumes from the full length, a third line that is not a number and restarts from 0, and a stopped download whose tag holds exactly the size of its part. I also want a transfer longer than one interval, checked while it is still running, to show that the tag already carries a count above 0.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,75 +14,138 @@
 namespace {
 
 constexpr int AndouACadaMs = 100;
-
-// The file beside its place, and beside that what it was begun from, by which the rest is asked for.
+constexpr qint64 SeguraACada = 16'000'000; // bytes, after which what came is brought to the disk
+
+// What a part was begun from, by which the rest is asked for, and how much of it is on the disk for certain. Its lines
+// are the address, the server's mark of the file, and that count, which may be missing.
+class Etiqueta {
+public:
+  Etiqueta(const QString &arquivo, const QUrl &endereco) : m_arquivo(arquivo), m_endereco(endereco.toEncoded()) {}
+
+  // Whether there is one from the same address by which the rest can be asked for.
+  bool Le() {
+    QFile file(m_arquivo);
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    const QList<QByteArray> linhas = file.read(Limite + LimiteDaConta).split('\n');
+    m_de = linhas.value(1).trimmed();
+    const QByteArray conta = linhas.value(2).trimmed();
+    bool numero = false;
+    const qint64 seguros = conta.toLongLong(&numero);
+    if (conta.isEmpty())
+      m_seguros = -1;
+    else
+      m_seguros = numero ? qMax<qint64>(seguros, 0) : 0;
+    return linhas.value(0) == m_endereco && !m_de.isEmpty();
+  }
+  const QByteArray &De() const { return m_de; }
+  qint64 Seguros() const { return m_seguros; } // as it was read; -1: not counted
+
+  // Whether the server lets itself be asked for more, so that a label is of use.
+  bool Serve() const { return !m_de.isEmpty() && m_endereco.size() + 1 + m_de.size() < Limite; }
+
+  void Comeca(const QByteArray &de) {
+    Apaga();
+    m_de = de;
+    Assegura(0);
+  }
+  // That so many bytes are on the disk. It takes the place of the earlier label in one step; when that fails, the
+  // earlier one stays, which says less but nothing false.
+  void Assegura(qint64 bytes) {
+    if (!Serve())
+      return;
+    const QByteArray linhas = m_endereco + '\n' + m_de + '\n' + QByteArray::number(bytes);
+    QSaveFile file(m_arquivo);
+    if (file.open(QIODevice::WriteOnly) && file.write(linhas) == linhas.size())
+      file.commit();
+  }
+  void Apaga() { QFile::remove(m_arquivo); }
+
+private:
+  static constexpr qint64 Limite = 4000;      // bytes of the address and the mark
+  static constexpr qint64 LimiteDaConta = 21; // bytes of the count, with the line end before it
+
+  QString m_arquivo;
+  QByteArray m_endereco;
+  QByteArray m_de;
+  qint64 m_seguros = -1;
+};
+
+// The file beside its place, and beside that its label.
 class Parte {
 public:
   Parte(const QString &arquivo, const QUrl &endereco)
-      : m_destino(arquivo), m_endereco(endereco.toEncoded()), m_file(arquivo + u".part"),
-        m_etiqueta(arquivo + u".part.tag") {}
-
-  // How much of an earlier try from the same address is there and can be gone on with.
+      : m_destino(arquivo), m_file(arquivo + u".part"), m_etiqueta(arquivo + u".part.tag", endereco) {}
+
+  // How much of an earlier try from the same address is there and can be gone on with. The length of the file alone
+  // does not tell: after a power cut it may count bytes that never came to the disk.
   qint64 JaVeio() {
-    if (!m_etiqueta.open(QIODevice::ReadOnly))
+    if (!m_etiqueta.Le())
       return 0;
-    const QList<QByteArray> linhas = m_etiqueta.read(LimiteDaEtiqueta).split('\n');
-    m_etiqueta.close();
-    m_de = linhas.value(1).trimmed();
-    return linhas.value(0) == m_endereco && !m_de.isEmpty() ? m_file.size() : 0;
-  }
-  const QByteArray &De() const { return m_de; }
+    const qint64 seguros = m_etiqueta.Seguros();
+    return seguros < 0 ? m_file.size() : qMin(seguros, m_file.size());
+  }
+  const QByteArray &De() const { return m_etiqueta.De(); }
 
   // From that byte on. A new beginning is marked as what it is a part of, where the server lets itself be asked for
   // more.
   bool Abre(qint64 desde, const QByteArray &etiqueta) {
     if (!m_file.open(QIODevice::ReadWrite) || !m_file.resize(desde) || !m_file.seek(desde))
       return false;
-    if (desde > 0)
-      return true;
-    m_etiqueta.remove();
-    const QByteArray marca = m_endereco + '\n' + etiqueta;
-    if (!etiqueta.isEmpty() && marca.size() < LimiteDaEtiqueta && m_etiqueta.open(QIODevice::WriteOnly)) {
-      m_etiqueta.write(marca);
-      m_etiqueta.close();
-    }
+    m_segura = desde;
+    if (desde == 0)
+      m_etiqueta.Comeca(etiqueta);
+    else if (m_etiqueta.Seguros() < 0)
+      Segura(); // the label has no count yet
     return true;
   }
   bool Escreve(const char *bytes, qint64 count) {
     m_escrita = m_escrita && m_file.write(bytes, count) == count;
+    if (m_escrita && m_etiqueta.Serve() && m_file.pos() - m_segura >= SeguraACada)
+      Segura();
     return m_escrita;
   }
-  bool FoiEscrita() const { return m_escrita; }
 
   bool PoeNoLugar(qint64 tamanho) {
     // Whole means on the disk: a file of full length and no content is what a power cut would leave otherwise.
     m_escrita = m_escrita && m_file.flush() && m_file.size() == tamanho && fsync(m_file.handle()) == 0;
     m_file.close();
-    if (!m_escrita ||
-        std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_destino).constData()) != 0)
-      return false;
-    m_etiqueta.remove();
+    if (!m_escrita)
+      return false;
+    if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_destino).constData()) != 0) {
+      m_etiqueta.Assegura(tamanho); // all of it is there for the next try
+      return false;
+    }
+    m_etiqueta.Apaga();
     return true;
   }
   void Apaga() {
     m_file.close();
     m_file.remove();
-    m_etiqueta.remove();
-  }
-  void Guarda() {
+    m_etiqueta.Apaga();
+  }
+  // For a later try; false when something that was written got lost.
+  bool Guarda() {
     if (m_file.isOpen())
-      m_escrita = m_file.flush() && m_escrita;
+      Segura();
     m_file.close();
+    return m_escrita;
   }
 
 private:
-  static constexpr qint64 LimiteDaEtiqueta = 4000; // bytes
+  // Brings to the disk what came so far, and only then lets the label say so.
+  void Segura() {
+    m_escrita = m_escrita && m_file.flush() && fsync(m_file.handle()) == 0;
+    if (!m_escrita)
+      return;
+    m_segura = m_file.pos();
+    m_etiqueta.Assegura(m_segura);
+  }
 
   QString m_destino;
-  QByteArray m_endereco;
   QFile m_file;
-  QFile m_etiqueta;
-  QByteArray m_de;
+  Etiqueta m_etiqueta;
+  qint64 m_segura = 0;   // up to where it was last brought to the disk
   bool m_escrita = true; // nothing that was written got lost, as on a full disk
 };
 
@@ -219,13 +283,10 @@
     como = Tentativa(pedido, parte, 0).Executa(limiteParadoMs, parar, andou, fim);
   }
   fim.inteiro = como == Fim::Inteiro;
-  if (!fim.inteiro) {
-    parte.Guarda();
-    // What was stopped or broke off can be gone on with; what is not wanted any more leaves nothing, nor does a full
-    // disk.
-    if (!pedido.continua || como != Fim::Interrompido || !parte.FoiEscrita())
-      parte.Apaga();
-  }
+  // What was stopped or broke off can be gone on with; what is not wanted any more leaves nothing, nor does a disk that
+  // is full or fails.
+  if (!fim.inteiro && (!pedido.continua || como != Fim::Interrompido || !parte.Guarda()))
+    parte.Apaga();
   lugares.Deixa(arquivo);
   return fim;
 }
